When uvc_claim_if detaches the kernel driver from an interface and the claim itself then fails, it still returns true. The interface ends up with no owner: this process does not hold it, and the kernel driver is not put back. The caller goes on as if it could use the interface.

A failed claim should return false and be noted in the libusb debug log. If the call had detached a kernel driver, it should try to hand the interface back to that driver. Successful claims, and the results and messages of uvc_release_if, should stay as they are.

The claim path in uvc_claim_if accepts three detach results: 0, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NOT_SUPPORTED. In each case it logs "claiming interface %d", calls libusb_claim_interface, discards the return value and returns true. So true currently means that a claim was attempted, not that the interface is held. The only failure this function logs near that point is the one where the kernel driver cannot be detached.

Two things go wrong when the claim fails. The caller gets a success it cannot rely on, and later work on the interface probably fails with an error far from the cause. The system is also left worse off than before if the detach returned 0, because the kernel driver has been removed and nothing has taken its place. The second effect is why returning the claim result alone is not enough: a caller that gets false has no reason to call the release function for an interface it never obtained.

The operation needed to undo the detach already exists at the end of uvc_release_if. It calls libusb_attach_kernel_driver, treats LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NOT_SUPPORTED as success, logs a successful reattach and logs an error for any other result. I move that sequence into a file-local function, reattachKernelDriver, and call it from both places. The release path then returns its result directly, and the result mapping and both message texts stay as they are. Keeping the function in an unnamed namespace means the class declaration does not have to change.

Calling uvc_release_if from the failed claim would look shorter, but it is the wrong tool. It is written for an interface that is held, and the comment before its reattach says that the attach must follow the release. After a failed claim there is nothing to release, so the release step would probably fail first and the reattach would never be reached. Calling only the attach step avoids that.

The undo must depend on the detach result. Only 0 means that this call removed a driver. With LIBUSB_ERROR_NOT_FOUND none was attached, and with LIBUSB_ERROR_NOT_SUPPORTED the platform could not remove one, so in both cases the function should leave the kernel side alone. The attach entry point is loaded at run time and may be null, so the claim path tests it right before the call. I do not make it a precondition for claiming, since that would refuse claims that succeed today. The release path has to have tested the same pointer before it reaches the helper, and the helper's comment states that duty.

Take interface 1 with a detach result of 0 and a claim result of LIBUSB_ERROR_BUSY, which is -6. At present the function returns true and the driver stays detached. With the new code it logs "unable to claim interface 1: error -6", calls libusb_attach_kernel_driver for interface 1 and returns false. If the detach result is LIBUSB_ERROR_NOT_FOUND and the claim again gives -6, the present answer is also true, while the new one is false with no attach call. When the claim returns 0, both versions return true after the same message.

The reattach can fail as well, for instance because the device has been unplugged. The helper logs that, and the claim returns false either way, so its own result is ignored there. The visible difference for callers is the new false. LibUsbUvc builds on this class and sets m_handle from the lookup, so any place where it reads the claim result still has to be checked for sensible handling of a refusal. The comment at the top of the file also gains a sentence about the failed claim.

A test can put fake functions into g_libusb and count the calls. It should pin down that a failed claim after a detach result of 0 makes exactly one attach call for the same interface and returns false, and that the other two accepted detach results make none. A null attach pointer should still give false without a crash. For the release path, attach results of 0, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NOT_SUPPORTED should still give true, and any other result false.

@@ -2,8 +2,9 @@
  * Finds and opens the libusb device that belongs to a device handle, and moves single interfaces
  * between the kernel driver and this process. The lookup filters the device list by vendor and
  * product id, then by a location id built from bus number and port path. Claiming and releasing
- * mirror each other and work on m_handle, which the lookup returns but does not set. Entry points
- * are loaded at run time, so each one is tested before use.
+ * mirror each other and work on m_handle, which the lookup returns but does not set. A claim that
+ * fails gives the interface back to the kernel driver it was taken from. Entry points are loaded
+ * at run time, so each one is tested before use.
  */
 #include "morvane/driver/LibUsbSwEnc.h"
 
@@ -12,6 +13,28 @@
 #include "morvane/loader/LibUsb_LoadLib.h"
 #include "morvane/usb/UsbLocationTools.h"
 #include "tolvex/handle/IDevHandle.h"
+
+namespace {
+
+// Gives an interface that this process does not hold back to its kernel driver. The caller has
+// tested the entry point. NOT_FOUND and NOT_SUPPORTED count as success, since there is then no
+// kernel driver to give the interface to.
+bool reattachKernelDriver(libusb_device_handle* handle, int interfaceNumber)
+{
+    const int result = g_libusb.libusb_attach_kernel_driver(handle, interfaceNumber);
+    if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NOT_SUPPORTED)
+        return true;
+    if (result == 0) {
+        MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "reattached kernel driver to interface %d",
+                                      interfaceNumber);
+        return true;
+    }
+    MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "error reattaching kernel driver to interface %d",
+                                  interfaceNumber);
+    return false;
+}
+
+}  // namespace
 
 LibUsbSwEnc::LibUsbSwEnc(IDevHandle* handle, ITimerToolsInterface* timer) : DevUsbSwEnc(handle, timer) {}
 
@@ -79,8 +102,15 @@
     // detach one; neither stands in the way of a claim.
     if (result == 0 || result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NOT_SUPPORTED) {
         MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "claiming interface %d", interfaceNumber);
-        g_libusb.libusb_claim_interface(m_handle, interfaceNumber);
-        return true;
+        const int claimResult = g_libusb.libusb_claim_interface(m_handle, interfaceNumber);
+        if (claimResult == 0)
+            return true;
+        MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "unable to claim interface %d: error %d",
+                                      interfaceNumber, claimResult);
+        // Only a kernel driver that was detached above is given its interface back.
+        if (result == 0 && g_libusb.libusb_attach_kernel_driver)
+            reattachKernelDriver(m_handle, interfaceNumber);
+        return false;
     }
     MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG,
                                   "not claiming interface %d: unable to detach kernel driver", interfaceNumber);
@@ -100,15 +130,5 @@
         return false;
     // Must follow the release, since a kernel driver cannot bind to an interface that is still
     // claimed.
-    const int result = g_libusb.libusb_attach_kernel_driver(m_handle, interfaceNumber);
-    if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NOT_SUPPORTED)
-        return true;
-    if (result == 0) {
-        MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "reattached kernel driver to interface %d",
-                                      interfaceNumber);
-        return true;
-    }
-    MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "error reattaching kernel driver to interface %d",
-                                  interfaceNumber);
-    return false;
+    return reattachKernelDriver(m_handle, interfaceNumber);
 }
